The rotation tests barely cover a turn that the OnRotate handler stops. They stop only Rotate180, only at the handler's first call, and then compare a single pixel. A quarter turn that swapped the picture's sides, or a stop that left some other pixel overwritten, would go unnoticed. Please cover stopping for all three turns, at the first call and at a later one. Check the size and every pixel of the picture afterwards, and that it can still be turned. A stopped quarter turn inside a thumbnail panel should also leave the picture's placement, angle and modified state alone.

The header promises that RotateLeft90, Rotate180 and RotateRight90 each return false when OnRotate breaks off, and that the picture is then unchanged. The present test of that promise is thin. It installs a handler that sets stop at once, expects Rotate180 to return false, and compares the pixel at (0, 0) with NumberedAt(0, 0). The quarter turns are never stopped there, although they are the ones that change the picture's size.

The single pixel is a weak witness. In the numbered 3x2 picture, (0, 0) is red 0, green 0, blue 7, while (1, 0) is red 10, green 0, blue 7. Suppose a stopped turn overwrote (1, 0) with the colour of (1, 1), which is red 10, green 100, blue 7. The present check passes, because (0, 0) still holds its own colour. Comparing every pixel fails at "1,0". So I want a helper, ExpectNumbered, that checks the 3x2 size first and then all six pixels against NumberedAt. The size check uses ASSERT_EQ, because comparing pixels of a picture with other dimensions only adds noise.

For the three directions, the loop in TurnsPixelByPixel is the natural home. Each case already carries a name and a member pointer to its turn, so I can stop the turn through c.turn before the full turn takes place. The alternative is a separate test with a table of its own, but that would repeat the names and the pointers. Using the existing loop also gives a useful follow-up for free: the full turn that comes next runs on the same TThumbImage, so it shows that an interrupted turn leaves nothing behind that spoils the next one. The handler has to be reset to nullptr before that full turn, so that it runs without a handler as it does today.

I stop at call 1 and at call 2. The first call is the case the present test knows. The second proves that the break flag is read again after a call that let the turn go on, and that work already done on the target does not leak into the picture. I could stop later still, but the second call is enough to separate these two situations, and it does not tie the test to how many reports a 3x2 picture produces. The handler counts its calls, and the count must equal the chosen stop position. That catches both a handler that is never reached and a turn that carries on reporting after it was told to stop.

The stopped Rotate180 at the end of the palette test stays as it is, apart from its last check. That check becomes ExpectNumbered, which still includes (0, 0), so nothing is lost. It remains worth having because the handler there replaces one that was used for a completed turn on the same image.

The panel needs a case of its own, since a bare TThumbImage has no parent to lay it out. A 200x100 picture in the 120x120 panel is placed at (4, 39, 116, 95). If a stopped quarter turn swapped the sides after all, the picture's width would be 100 instead of 200, and a new layout would move it. I check RotateLeft90 and RotateRight90 there, because the header describes the layout message as sent after a quarter turn.

That message may be queued rather than handled at once, so the test has to pump before it reads the rectangle. Otherwise a wrongly posted layout could arrive after the comparison and be missed. PumpFor(20) is the call that Shown already uses in Pixels, so I use the same duration. After both attempts, Angle must still be AT0 and Modified must be false, since no turn was completed.

These are checks of behaviour that the header already states, so I expect them to hold with the program as it is. How SetAngle reacts to a handler that stops is a different question, and I make no claim about it here. The tests call the three rotation functions directly, which keeps a failure easy to trace to one turn and one stop position.

@@ -152,6 +152,14 @@
 // 1) is red 20, green 100, blue 7.
 TColor NumberedAt(int X, int Y) { return RGB(static_cast<uint8_t>(10 * X), static_cast<uint8_t>(100 * Y), 7); }
 
+// The picture is still as Numbered made it, in size and in every pixel.
+void ExpectNumbered(TBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.Width(), 3);
+  ASSERT_EQ(Bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Bitmap.Canvas().Pixels(x, y), NumberedAt(x, y)) << x << "," << y;
+}
+
 TEST(ThumbImage, TurnsPixelByPixel) {
   struct Case {
     const char* name;
@@ -172,6 +180,17 @@
     SCOPED_TRACE(c.name);
     TThumbImage image(nullptr);
     Numbered(image.Picture().Bitmap());
+    // A turn stopped at its first or second report fails and leaves the picture whole, so the full
+    // turn after the loop still starts from the numbered picture.
+    for (int stopAt : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "stopped at call " << stopAt);
+      int calls = 0;
+      image.OnRotate = [&](TObject*, uint8_t, bool& stop) { stop = ++calls == stopAt; };
+      EXPECT_FALSE((image.*c.turn)());
+      EXPECT_EQ(calls, stopAt);
+      ExpectNumbered(image.Picture().Bitmap());
+    }
+    image.OnRotate = nullptr;
     ASSERT_TRUE((image.*c.turn)());
     // Fetched again after the turn, so the check does not rely on the turn keeping the same bitmap
     // object.
@@ -211,7 +230,7 @@
   // picture alone: had it been turned, (0, 0) would hold the colour of (2, 1).
   image.OnRotate = [](TObject*, uint8_t, bool& stop) { stop = true; };
   EXPECT_FALSE(image.Rotate180());
-  EXPECT_EQ(image.Picture().Bitmap().Canvas().Pixels(0, 0), NumberedAt(0, 0)) << "unchanged";
+  ExpectNumbered(image.Picture().Bitmap());
 }
 
 TEST(ThumbImage, AngleTurnsOnceAndThePanelLaysOutAgain) {
@@ -235,6 +254,22 @@
   EXPECT_EQ(image.Picture().Width(), 200);
   EXPECT_FALSE(image.Modified());
   EXPECT_EQ(s.Placed(), (TRect{4, 39, 116, 95}));
+}
+
+TEST(ThumbImage, AStoppedQuarterTurnLeavesThePanelsLayout) {
+  Shown s;
+  s.Picture(200, 100);
+  TThumbImage& image = s.panel.Image();
+  image.OnRotate = [](TObject*, uint8_t, bool& stop) { stop = true; };
+  for (auto turn : {&TThumbImage::RotateLeft90, &TThumbImage::RotateRight90}) {
+    EXPECT_FALSE((image.*turn)());
+    // A layout message could be queued, so it gets the time to arrive before the bounds are read.
+    controltest::PumpFor(20);
+    EXPECT_EQ(image.Picture().Width(), 200);
+    EXPECT_EQ(s.Placed(), (TRect{4, 39, 116, 95}));
+  }
+  EXPECT_EQ(image.Angle(), AT0);
+  EXPECT_FALSE(image.Modified());
 }
 
 // The bevel follows the pointer only while the left button is held and Asbutton is set; clicks are
